Dragging in `TouchRotation` goes wrong when the finger it follows changes. If a second finger lifts, or a finger slides in from outside `touchArea`, the view jumps, because the new finger is measured from the old one's starting point. A finger pressed outside the area can also turn the view if it reuses an earlier finger's id. Pitch dragged past the limit carries into the next drag, which at first does nothing.

The newest press inside the area should hold the view until it lifts. Any finger that takes over should turn it smoothly from there.

`TouchRotation::Update` decides anew in each frame which finger it follows. The first loop copies every touch inside the area into `touch`, so the last one in the list wins. The second loop then refreshes `touch` by `fingerId`, so that a drag can continue after leaving the area. Neither loop records that the followed finger has changed, and nothing after them checks for it.

That matters because the angles are not summed per frame. They are computed from `firstPoint`, `xAngTemp` and `yAngTemp`, and these three are stored only when `touch.phase` is `Began`. A finger that becomes the followed one in phase `Moved` is therefore measured from the point where some other finger went down.

Take a screen 1000 pixels wide, `rotationSensivity` 1, no area and `xAngle` 0. Finger 0 goes down at x 200, then finger 1 at x 800, which sets `firstPoint.x` to 800. Finger 1 lifts without moving, and finger 0 then moves to x 210. The present code computes (210 - 800) * 180 / 1000, so `xAngle` becomes -106.2 and the view swings round after a movement of ten pixels.

The same thing happens when a finger slides into the area from outside while `touch` holds another finger's id. Its first `Moved` inside is measured from whatever `firstPoint` an earlier drag left behind.

The second loop has a fault of its own: it compares ids without asking whether the followed finger is still down. Platforms commonly hand the id of a lifted finger to the next one, and a default `Touch` has id 0. A press outside the area with id 0 therefore counts as the followed finger. Its `Began` stores a starting point, and its movement turns the view although it never touched the area.

The last fault is in the pitch. Only the value handed to `cameraTargetRotation` is clamped to 90 degrees, while `yAngle` keeps the overshoot. Within one drag that is useful, because moving the finger back to its starting point restores the view. The next press, however, copies the overshoot into `yAngTemp`. On a screen 1000 pixels high, two downward drags of 800 pixels give 72 and then 144. An upward drag of 500 pixels then gives 99, which is still clamped to 90, so the view does not move at all.

All of these come from one missing rule: whenever a finger takes the view over, the measurement has to start afresh from that finger's position and from angles the view can really have. So I separate choosing the finger from measuring its travel, and make the takeover itself the trigger for storing the starting values, instead of the `Began` phase.

The choice has three ranks. A press inside the area comes first, then the finger already followed, wherever it is, and last a finger that is already down inside the area. Within the first and last rank the last one in the list is taken, as the present loop does. This also means that a new press wins even if it stands earlier in the list than a resting finger, and that a resting finger no longer takes the view from the one being followed.

`ContinuationOf` decides whether the followed finger is still there. It requires that `touch` was not `Ended` or `Canceled`, that the id matches and that the candidate is not in phase `Began`. The last condition handles reused ids: a finger begins only once, so a `Began` with the same id is a different finger. It also covers a first press outside the area that matches the default id 0. If no finger qualifies, I set `touch.phase` to `Canceled`, so that the outside finger's later `Moved` does not match by id either.

I considered ignoring fingers that were not pressed inside the area. That would be simpler, but a finger that slides in can steer today, and so can the finger that remains after another one lifts. Taking that away would be a larger change than removing the jump. I also considered summing `deltaPosition` per frame, which needs no starting point. It would lose the property the comment describes, that a finger moved back to its starting point restores the view, because clamping a running sum discards the overshoot.

With the new lines, finger 0 in the first example takes over at x 210 and `xAngle` stays 0 in that frame. When it moves on to x 260, the result is 50 * 180 / 1000, which is 9 degrees. In the pitch example the third drag starts from 90 instead of 144, so the upward 500 pixels bring the pitch to 45. `yAngle` itself stays unclamped during a drag, so an overshoot can still be undone with the same finger.

The frame of a takeover only stores the starting values, so any movement reported in that frame is not applied. That is a single frame's travel, and using it would mean trusting `deltaPosition`, which this component does not read. When the followed finger lifts, its `Ended` touch is still the continuation for that frame, and another finger inside can take over in the next one. An empty touch list still returns early and leaves `touch` alone, which is harmless because the next press arrives as `Began`. If the component first runs while finger 0 is already dragging, the default `touch` still passes for that finger. I cannot tell the two apart without changing the class declaration, so I leave that case as it is.

The state I need already fits into the public `touch` field, so the class declaration stays as it is. An ordinary drag with one finger gives the same numbers as before: the press stores the same point and angles as long as the pitch is within its limit, and the formulas for `xAngle` and `yAngle` are untouched. The clamp is now needed in two places, so it goes into a small helper.

Tests should pin down the takeover after a second finger lifts, with `xAngle` unchanged in the first frame and 9 after 50 more pixels. They should also cover a press and drag outside the area with a reused id, which must leave the rotation alone, and a finger sliding in, which must turn the view only from its entry point. A drag that starts inside and leaves the area must still steer. For the pitch, the sequence 72, 144 and then 45 shows both that the overshoot survives within a drag and that it does not reach the next one.

@@ -4,10 +4,13 @@
  * or a finger's drag, TouchRotation maps a finger's travel to angles, and VRWalk moves its object
  * along the camera's view after a double tap. GyroscopeRotation needs its start task to finish
  * first: until that has computed the offset and set allowGyroAttitude, its Update does nothing.
+ * TouchRotation follows one finger at a time and starts measuring afresh whenever another finger
+ * takes over.
  */
 #include "src/vr_mode/head_rotation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,33 @@
 // reading yet.
 bool IsZero(const engine::Quaternion& q) {
     return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+}
+
+// Whether the finger is still on the screen after this touch.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::Touch::Phase::Ended &&
+           touch.phase != engine::Touch::Phase::Canceled;
+}
+
+// This frame's touch of the finger that `followed` was last seen as; null when that finger has
+// gone. Its lifting is still returned, as the last touch it has.
+const engine::Touch* ContinuationOf(const engine::Touch& followed,
+                                    const std::vector<engine::Touch>& touches) {
+    if (!IsDown(followed))
+        return nullptr;
+    for (const engine::Touch& candidate : touches) {
+        // The id of a lifted finger may be given to a later one. A finger begins only once, so a
+        // touch that begins under the same id belongs to another finger.
+        if (candidate.fingerId == followed.fingerId &&
+            candidate.phase != engine::Touch::Phase::Began)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The pitch as the view can show it: from straight up to straight down, in degrees.
+float ClampPitch(float degrees) {
+    return std::clamp(degrees, -90.0f, 90.0f);
 }
 
 }  // namespace
@@ -148,26 +178,48 @@
     const auto& touches = input.Touches();
     if (touches.empty())
         return;
-    // If several touches lie inside, the last one in the list is followed.
+    const engine::Touch* continued = ContinuationOf(touch, touches);
+    const engine::Touch* pressed = nullptr;
+    const engine::Touch* resting = nullptr;
+    // Of several presses inside, or several fingers already down there, the last one in the list
+    // is taken.
     for (const engine::Touch& candidate : touches) {
-        if (InsideArea(candidate.position))
-            touch = candidate;
-    }
-    // When no touch lies inside, the followed touch is the one seen before.
-    for (const engine::Touch& candidate : touches) {
-        // Brings the followed finger up to date by its id, so a drag that began inside goes on
-        // after leaving the area.
-        if (candidate.fingerId == touch.fingerId)
-            touch = candidate;
-    }
-    if (touch.phase == engine::Touch::Phase::Began) {
+        if (!IsDown(candidate) || !InsideArea(candidate.position))
+            continue;
+        if (candidate.phase == engine::Touch::Phase::Began)
+            pressed = &candidate;
+        else
+            resting = &candidate;
+    }
+    // A new press inside takes the view over. Without one the followed finger keeps it, so a drag
+    // goes on after leaving the area. Only when that finger has gone does one that is already down
+    // inside take its place.
+    const engine::Touch* next = pressed;
+    if (!next)
+        next = continued;
+    if (!next)
+        next = resting;
+    if (!next) {
+        // No finger is followed now. Without this mark, a finger pressed outside would pass for the
+        // followed one in the next frame if it has the same id.
+        touch.phase = engine::Touch::Phase::Canceled;
+        return;
+    }
+    const bool takenOver = next != continued;
+    touch = *next;
+    if (takenOver) {
         // Angles are measured from this point and these start values, not summed per frame, so a
-        // finger moved back to it restores the view.
+        // finger moved back to it restores the view. They are stored for every finger that takes
+        // over, whatever its phase: measured from another finger's point, the view would jump.
         firstPoint = touch.position;
         xAngTemp = xAngle;
-        yAngTemp = yAngle;
-    } else if (touch.phase == engine::Touch::Phase::Moved && input.ScreenWidth() > 0 &&
-               input.ScreenHeight() > 0) {
+        // yAngle may have run past the limit in the last drag. Starting from there, this drag
+        // would have to undo the excess before the view moved.
+        yAngTemp = ClampPitch(yAngle);
+        return;
+    }
+    if (touch.phase == engine::Touch::Phase::Moved && input.ScreenWidth() > 0 &&
+        input.ScreenHeight() > 0) {
         secondPoint = touch.position;
         // A drag over the full width is 180 degrees and over the full height 90: with sensitivity
         // 1, 250 of 1000 pixels to the right add 45 to xAngle.
@@ -175,7 +227,8 @@
                  (secondPoint.x - firstPoint.x) * rotationSensivity * 180.0f / input.ScreenWidth();
         yAngle = yAngTemp +
                  (secondPoint.y - firstPoint.y) * rotationSensivity * -90.0f / input.ScreenHeight();
-        cameraTargetRotation = engine::math::Euler({std::clamp(yAngle, -90.0f, 90.0f), xAngle, 0});
+        // yAngle itself keeps the excess while the drag lasts, so that moving back undoes it.
+        cameraTargetRotation = engine::math::Euler({ClampPitch(yAngle), xAngle, 0});
         GetTransform().SetRotation(cameraTargetRotation);
     }
 }
